The data tables for the click test and the assistive-facts test repeat themselves. Each type name is written twice in the first. In the second, all seven rows convert the role by hand, and the four plain buttons spell out the same role and unchecked state. Please have the tables state only what sets a row apart, keeping every row, its name and its expected values.

Both data functions bury the interesting part of a row under boilerplate. In clickAndRightClick_data the row name and the single column value are the same string, so "IconButton", "TextButton" and "TabButton" are each typed twice. A slip in one of the two would leave a row whose name does not match the type it loads. In assistiveProgramsAreToldOfIt_data the "role" column is an int, so all seven rows wrap their role in int(...). Four of them also end in the identical pair of QAccessible::Button and false. Those four rows exist to show where the name comes from, yet the name sits in the middle of a chain of values that says nothing new.

For the click table, a loop over the three type names that passes the same variable as row name and as value is enough, because the two are meant to be equal. For the facts table I want a small local lambda that takes the row name, the QML, the expected name, the role and the checked state. The last two default to QAccessible::Button and false. The lambda belongs inside the data function, since its parameters mirror the columns declared just above it and are of no use elsewhere.

I could instead declare the "role" column as QAccessible::Role and drop the conversion altogether. That would also mean changing how the test function fetches and compares the role, because AccessibleFacts keeps its role as an int. Doing the conversion once inside the lambda removes the repetition while the column type stays int, so the code that reads the column needs no change. I also prefer not to default the expected name, because the name is what most of these rows are about and should stay written out in each.

Two rows show that the data is unchanged. "text goes before the tool tip" now streams its QML, "Go", int(QAccessible::Button) and false; with the lambda it passes only the QML and "Go", and the defaults supply the same integer and the same false. "TabButton" expects "Timing", the page tab role and true, so it names both optional arguments and produces the same four values. The ChoiceRow row gives QAccessible::Grouping and leaves the checked state to its default, which is the false it states today. In the click table, the loop yields the rows IconButton, TextButton and TabButton in the same order as before.

The one detail to watch is the string type. The lambda receives const char pointers while the columns are QString, but QTestData has a streaming operator for const char * that stores a QString, so the column types still match. No new test is needed, since these functions only feed existing ones. What has to hold is that there are still three and seven rows with the same names, so that picking a single row by name on the command line keeps working, and that the expected values are equal to today's.

@@ -42,9 +42,8 @@
 void TestButtons::clickAndRightClick_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("IconButton") << "IconButton";
-    QTest::newRow("TextButton") << "TextButton";
-    QTest::newRow("TabButton") << "TabButton";
+    for (const char *type : {"IconButton", "TextButton", "TabButton"})
+        QTest::newRow(type) << type;
 }
 
 void TestButtons::clickAndRightClick()
@@ -196,22 +195,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("checked");
+    // A row is a plain, unchecked button unless it says otherwise.
+    const auto addFacts = [](const char *row, const char *qml, const char *name,
+                             QAccessible::Role role = QAccessible::Button, bool checked = false) {
+        QTest::newRow(row) << qml << name << int(role) << checked;
+    };
     // The rows show the name's order: label before tool tip, and text before tool tip.
-    QTest::newRow("tool tip names a picture") << R"(IconButton { toolTip: "Add" })"
-                                              << "Add" << int(QAccessible::Button) << false;
-    QTest::newRow("label goes before the tool tip") << R"(IconButton { toolTip: "Add"; label: "Add frame" })"
-                                                    << "Add frame" << int(QAccessible::Button) << false;
-    QTest::newRow("text goes before the tool tip") << R"(TextButton { text: "Go"; toolTip: "Goes" })"
-                                                   << "Go" << int(QAccessible::Button) << false;
-    QTest::newRow("TextButton with a picture only")
-        << R"(TextButton { icon: "svgicons/add.svg"; toolTip: "Add" })"
-        << "Add" << int(QAccessible::Button) << false;
-    QTest::newRow("TabButton") << R"(TabButton { text: "Timing"; toggled: true })"
-                               << "Timing" << int(QAccessible::PageTab) << true;
-    QTest::newRow("CheckButton") << R"(CheckButton { text: "B/W"; checked: true })"
-                                 << "B/W" << int(QAccessible::CheckBox) << true;
-    QTest::newRow("ChoiceRow") << R"(ChoiceRow { toolTip: "FPS"; model: ["Min"] })"
-                               << "FPS" << int(QAccessible::Grouping) << false;
+    addFacts("tool tip names a picture", R"(IconButton { toolTip: "Add" })", "Add");
+    addFacts("label goes before the tool tip", R"(IconButton { toolTip: "Add"; label: "Add frame" })",
+             "Add frame");
+    addFacts("text goes before the tool tip", R"(TextButton { text: "Go"; toolTip: "Goes" })", "Go");
+    addFacts("TextButton with a picture only", R"(TextButton { icon: "svgicons/add.svg"; toolTip: "Add" })",
+             "Add");
+    addFacts("TabButton", R"(TabButton { text: "Timing"; toggled: true })", "Timing",
+             QAccessible::PageTab, true);
+    addFacts("CheckButton", R"(CheckButton { text: "B/W"; checked: true })", "B/W",
+             QAccessible::CheckBox, true);
+    addFacts("ChoiceRow", R"(ChoiceRow { toolTip: "FPS"; model: ["Min"] })", "FPS", QAccessible::Grouping);
 }
 
 void TestButtons::assistiveProgramsAreToldOfIt()
